An archive can get its pictures uncompressed only while it is being filled, through `add --unpacked`. Someone who already has a finished archive and needs the form for the page, which is compressed whole on its way, has to extract the pictures and add them again by hand, in the right order. Please add a command `asdb repack ARCHIVE NEW` that writes such a copy: the same records in the same order, pictures uncompressed, fonts unchanged. It should refuse a NEW that already exists, and a record that is damaged or that `add` would refuse should stop it without leaving NEW behind.

Today the choice between a compressed and an uncompressed picture exists in one place, `add`. When `unpacked` is true and the kind is `image`, `add` decodes the PNG it has read and replaces `data` with the result of `encode_png_unpacked`. The help text explains the purpose: an archive that is compressed whole on its way packs smaller when its pictures are stored plain. That purpose concerns a whole archive, yet the tool offers it only for one file at a time.

Someone with a finished archive therefore has to rebuild it record by record. The order is easy to get wrong, and it matters: the fonts are loaded in archive order and the board picks its font by index, while for pictures the first record with a matching key wins. A second record under the same key cannot be recovered by key at all, because `extract` takes the first match. A command that walks the records by position avoids all of this.

The archive interface already offers what is needed. `read_all` returns every record in archive order with its checksum verified, and stops at the first record that fails, naming it. `open_for_update` creates an archive where no file exists, and `Archive::add` appends. Going through these calls in order gives the same sequence, shadowed duplicates included.

I considered converting the archive in place, but the interface has no way to replace or delete a record, so that would mean building a second file anyway. Keeping the source untouched also suits the use: the normal archive stays for the game, and the copy goes to the page. The command therefore takes two paths and opens the first with `Access::read_only`.

I also considered a general copy command with an optional `--unpacked`. Without the flag it would do little more than an ordinary file copy, so it would add a form that hardly anyone needs. A single-purpose `repack` with exactly two paths is easier to explain and to dispatch: `args.size() == 3`, counting the command itself.

The judging and converting of a record should not exist twice. In `add`, the `load_fault` test, the wording of its refusal and the unpacking stand inline. I move them into `prepare_record`, which takes the kind, the data and the `unpacked` flag and returns a fault text, or an empty string when the data is ready. The text does not name the file or record, because `add` has a file name to put before it and `repack` has a record. For `add` the printed messages stay the same: the file name, a colon and a space, then either "not an image record the game can load: " or "not a font record the game can load: " with the reason, or "cannot be written unpacked" with the reason if there is one.

Applying the same judgement in `repack` is deliberate. A picture has to be decoded to be unpacked, so one that does not decode must stop the command in any case. A font is not converted, but copying one that does not parse would produce a page archive that the game cannot load. Using the rule that `add` uses means that `repack` lets nothing into a new archive that `add` would keep out. Fonts pass the judgement and are then stored byte for byte.

All records are read and prepared before anything is created, which follows the principle in the comment at the top: input is judged before anything is changed. The cost is that the whole archive is in memory at once, with its pictures in their larger form. The pictures are at most 400 x 600 pixels, so at four bytes a pixel each takes under a mebibyte, and the fonts, the largest records, stay below 17 MiB according to the archive's own constants. I accept that in exchange for a simple rule about failure.

Writing the new archive can still fail halfway, for example on a full disk, and the process can be interrupted. If `repack` built directly under the final name, an interruption could leave a perfectly valid archive that merely has fewer records, which is hard to notice. So I build the copy in a folder made by `mkdtemp` beside the target and rename the finished file to its name. I use a folder and not `mkstemp`, because `mkstemp` creates an empty file, and `open_for_update` creates an archive only when no file of that name exists. The folder also holds any journal that SQLite makes next to the file, and `remove_all` clears it on success and on an ordinary failure. A killed process can leave the folder behind, but not a partial archive under the wanted name.

The archive must be closed before the rename, so that the file is complete on its own. I put the filling into its own function, `write_archive`, whose local archive object is destroyed on return. The rename then moves a file that no connection of this process still holds open.

An existing target is refused before the source is even opened. This covers the case where both paths lead to the same file, since `resolve_path` follows links and the source necessarily exists. It also avoids placing a new database next to a journal that belongs to an older one. The test is separate from the rename, so a file that another process creates in between would be replaced. A hard link in place of the rename would close that interval, but it fails outright on file systems without hard links, which I consider the worse bargain for a build tool.

Take an archive with an opaque 48 x 48 picture "1.image" at position 1 and a font at position 2, and the command `asdb repack res.asdb page.asdb`. Under the present lines the command name matches nothing, so the result is the usage error `unknown command "repack"` and no file. Under the new lines `page.asdb` appears with the same two keys in the same order. The picture's record holds at least 6912 bytes, three for each of its 2304 pixels, and the font's data is identical to the source.

If position 2 instead holds a 500 x 600 picture with the key "wide.image", the loop stops there, because 500 is over the board's width of 400. The message names the source archive, then `record 2, key "wide.image": not an image record the game can load: ` and the reason. No temporary folder has been made at that point, so nothing needs cleaning up. An archive with no records skips both loops and yields an empty archive, which is a faithful copy.

Tests should compare the kinds, keys and order of the source and the copy, including two records with equal keys, and check that the decoded pixels match while the font bytes are equal. They should also pin that an existing target keeps its contents, that a picture `add` would refuse leaves neither the target nor a folder beside it, and that `repack` with one path is reported as a wrong number of arguments and not as an unknown command. Finally, the two refusal messages of `add` deserve a check, since their text now comes from the shared function.

@@ -1,4 +1,4 @@
-// asdb: lists, fills, extracts from and checks the game's archive of pictures and fonts.
+// asdb: lists, fills, repacks, extracts from and checks the game's archive of pictures and fonts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,13 +22,15 @@
 
 // Turns a command line into one operation on an archive file and an exit status. main hands the
 // arguments to run, which picks the command by its name and argument count. Each command opens the
-// archive itself, and only add opens it for writing. Helpers report trouble by filling a string
-// passed by reference, which the command hands to fail. Input is judged before anything is
-// changed: add reads and decodes its file before it opens the archive, and extract finds its
-// record before it touches the output.
+// archive itself; only add opens it for writing, and repack writes a new one. Helpers report
+// trouble by filling a string passed by reference, which the command hands to fail. Input is
+// judged before anything is changed: add reads and decodes its file before it opens the archive,
+// repack reads and decodes every record before it makes the new one, and extract finds its record
+// before it touches the output.
 constexpr const char* kUsage =
     "usage: asdb list ARCHIVE\n"
     "       asdb add [--unpacked] ARCHIVE image|font KEY FILE\n"
+    "       asdb repack ARCHIVE NEW\n"
     "       asdb extract ARCHIVE KEY OUT\n"
     "       asdb check ARCHIVE\n"
     "       asdb --help\n";
@@ -45,6 +47,10 @@
     "           a font record as below; anything else is refused. With --unpacked an image\n"
     "           is kept as a PNG of the same pixels with no compression, for an archive that\n"
     "           is compressed whole on its way (the page's, which brotli packs smaller so).\n"
+    "  repack   writes a copy of the archive to NEW, which must not exist yet: the same records\n"
+    "           in the same order, every image kept as add --unpacked keeps it, every font as\n"
+    "           it is. A damaged record, or one that add would refuse, stops it, and NEW is\n"
+    "           then not made.\n"
     "  extract  writes the data of the first record whose key matches KEY to OUT\n"
     "  check    verifies every record (checksum, the PNG decodes, the font parses) and notes\n"
     "           what the board would miss; exit status 1 on any damaged record\n"
@@ -137,6 +143,29 @@
   return why;
 }
 
+// Makes `data` ready to be stored as a record of `kind`: judges whether the game can load it and,
+// when `unpacked`, turns a picture into a PNG of the same pixels with no compression. Returns what
+// is wrong, or nothing when `data` is ready; the caller puts the file's or record's name before it.
+std::string prepare_record(archive::RecordKind kind, std::vector<uint8_t>& data, bool unpacked) {
+  if (std::string why = load_fault(kind, data); !why.empty()) {
+    return std::string("not a") + (kind == archive::RecordKind::image ? "n image" : " font") +
+           " record the game can load: " + why;
+  }
+  // A font is stored as it was read, even when `unpacked` is set.
+  if (!unpacked || kind != archive::RecordKind::image) {
+    return {};
+  }
+  std::string why;
+  const std::optional<archive::Image> image = archive::decode_png(data, why);
+  // Empty data stands for failure of either step. When decoding failed `why` holds the reason;
+  // when encoding failed it may be empty, and the message then ends without one.
+  data = image ? archive::encode_png_unpacked(*image) : std::vector<uint8_t>{};
+  if (!data.empty()) {
+    return {};
+  }
+  return "cannot be written unpacked" + (why.empty() ? std::string() : ": " + why);
+}
+
 int list(const std::string& path) {
   std::string error;
   auto archive = archive::Archive::open_existing(path, archive::Access::read_only, error);
@@ -163,22 +192,8 @@
   if (!read_file(file, data, error)) {
     return fail(error);
   }
-  if (std::string why = load_fault(kind, data); !why.empty()) {
-    return fail(archive::printable(file) + ": not a" +
-                (kind == archive::RecordKind::image ? "n image" : " font") +
-                " record the game can load: " + why);
-  }
-  // A font is stored as it was read, even with --unpacked.
-  if (unpacked && kind == archive::RecordKind::image) {
-    std::string why;
-    const std::optional<archive::Image> image = archive::decode_png(data, why);
-    // Empty data stands for failure of either step. When decoding failed `why` holds the reason;
-    // when encoding failed it may be empty, and the message then ends without one.
-    data = image ? archive::encode_png_unpacked(*image) : std::vector<uint8_t>{};
-    if (data.empty()) {
-      return fail(archive::printable(file) + ": cannot be written unpacked" +
-                  (why.empty() ? std::string() : ": " + why));
-    }
+  if (std::string fault = prepare_record(kind, data, unpacked); !fault.empty()) {
+    return fail(archive::printable(file) + ": " + fault);
   }
   // Opened only now that the data is ready, so a refused file neither creates an archive nor
   // changes one.
@@ -197,6 +212,63 @@
     return fail(error);
   }
   return 0;
+}
+
+// Puts `records`, in their order, into a new archive at `path`. The archive is closed again on
+// return, so the caller can then give the file another name.
+bool write_archive(const fs::path& path, const std::vector<archive::Record>& records,
+                   std::string& error) {
+  auto archive = archive::Archive::open_for_update(path, error, archive::Access::read_write);
+  if (!archive) {
+    return false;
+  }
+  for (const archive::Record& r : records) {
+    if (!archive->add(r.kind, r.key, r.data, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes a copy of the archive at `path` to `out`, with every picture uncompressed. The copy is
+// built in a folder of its own beside `out` and takes that name only once it is whole.
+int repack(const std::string& path, const std::string& out) {
+  const fs::path target = archive::resolve_path(out);
+  const std::string shown = archive::printable(out);
+  std::error_code ec;
+  // A file that is already there is refused: it may be the very archive to be read, or have a
+  // journal beside it that belongs to its old contents.
+  if (fs::exists(target, ec)) {
+    return fail(shown + ": exists already; nothing is written");
+  }
+  std::string error;
+  auto archive = archive::Archive::open_existing(path, archive::Access::read_only, error);
+  std::vector<archive::Record> records;
+  if (!archive || !archive->read_all(records, error)) {
+    return fail(error);
+  }
+  // Records with equal keys are all kept, so the first of them goes on being found first.
+  for (archive::Record& r : records) {
+    if (std::string fault = prepare_record(r.kind, r.data, true); !fault.empty()) {
+      return fail(archive::printable(archive->path().string()) + ": record " +
+                  std::to_string(r.position) + ", key " + archive::quote_key(r.key) + ": " +
+                  fault);
+    }
+  }
+  // A folder and not a file from mkstemp, because an archive is created only where no file
+  // stands. It also holds whatever SQLite puts beside the archive while writing.
+  std::string folder = target.string() + ".XXXXXX";
+  if (!::mkdtemp(folder.data())) {
+    return fail(shown + ": cannot write: " + errno_text());
+  }
+  const fs::path temp = fs::path(folder) / target.filename();
+  bool ok = write_archive(temp, records, error);
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+    error = shown + ": cannot write: " + errno_text();
+    ok = false;
+  }
+  fs::remove_all(folder, ec);
+  return ok ? 0 : fail(error);
 }
 
 // Writes `data` to `out` whole or not at all: into a new file beside it that then takes its
@@ -352,9 +424,12 @@
   if (cmd == "check" && args.size() == 2) {
     return check(args[1]);
   }
+  if (cmd == "repack" && args.size() == 3) {
+    return repack(args[1], args[2]);
+  }
   // A known command gets this far only with the wrong number of arguments, since the right numbers
   // have returned above.
-  if (cmd == "list" || cmd == "add" || cmd == "extract" || cmd == "check") {
+  if (cmd == "list" || cmd == "add" || cmd == "repack" || cmd == "extract" || cmd == "check") {
     return usage_error("wrong number of arguments for \"" + cmd + "\"");
   }
   return usage_error("unknown command \"" + cmd + "\"");
